Restore a live view stream that goes silent while it is still started. Today a position is subscribed only when startH264Stream is called. If video that was arriving stops, for example because the aircraft side restarts, the heartbeat goes on but nobody asks for the video again, and the callback stays quiet until the application notices and starts the stream anew. A started stream that has already delivered video should be requested again after about five seconds of silence, repeatedly until video returns or the position is stopped. Stopping must stay final, and heartbeats must not be delayed by waiting for an answer.

The subscription is a single event at present. startH264Stream calls subscribeLiveViewData once, starts the heartbeat and puts the position into startedPositions. After that, the heartbeat loop sends kLiveViewHeartBeatCmdId once per period and does nothing else. RecordStreamHandler translates a command id into a position and passes the data on, but it keeps no record of when video last came. So the program has no place where it could notice that a started stream has gone quiet.

That matters because a heartbeat only keeps an existing subscription alive. If the aircraft side restarts or forgets the subscription during a link interruption, it probably ignores the heartbeat for a channel that it no longer serves. The application sees a start that returned ULKA_LIVEVIEW_PASS and a callback that no longer runs. It would have to write its own watchdog around every stream, although the two facts needed for it, the arrival of video and the regular beat, both live here.

I let the heartbeat task do the watching. It already runs exactly as long as some position is started, it has the linker at hand, and it wakes every kHeartBeatPeriodMs, which is 1000. That gives me a clock for free: I count beats without video instead of storing timestamps. RecordStreamHandler sets the counter of its position to 0, each beat raises it by one, and the fifth silent beat sends the subscription again. A second task would need its own start, stop and join for no gain.

Take position 0 with video flowing and then ending for good. Under the present lines, the beats after that each send one heartbeat and nothing more, for as long as the stream stays started. Under the new lines, the counter goes from 0 to 1, 2, 3 and 4 on the first four beats. On the fifth beat it returns to 0 and a subscription goes out for position 0, with the camera type that the start found. If the silence continues, the tenth beat sends another one. If video comes back, the handler keeps resetting the counter and no more requests are sent.

A stream that has not delivered anything yet is a different case. The aircraft acknowledged the subscription, and a source may simply have nothing to send, so I do not want to repeat requests there. The counter therefore starts at kNoVideoYet, which is -1, and the beat skips that value. An FPV stream that never produces video stays at -1 and causes only heartbeats, as it does now. The first piece of video sets the counter to 0, and the watch takes effect from then on.

The reset to -1 has to happen before subscribeLiveViewData, not after it. Video may arrive while the start is still waiting for its ack, and a reset after the ack would erase the knowledge that video was seen. The position itself is put under watch only at the end, after startedPositions.insert, when the start has really succeeded. If the subscription or the heartbeat start fails on a position that was not running, nothing is watched and nothing is requested later.

The repeated request must not use the blocking path. sendSync with kSubscribeTimeoutMs of 2000 and three retries could hold the heartbeat task for several seconds, which would starve the other streams of heartbeats. It would also delay the end of the task when it is stopped, and UlkaTask_Stop waits only a bounded time. In addition, sendSync needs an ack buffer of 1024 bytes, which equals the whole kHeartBeatStackSize. I use linker.send, as the heartbeat itself does. Its missing answer costs nothing, because the return of video is the answer that counts, and five more silent beats lead to another attempt.

Locking needs the most care. The obvious choice is to take heartBeatMutex in the task and read startedPositions, but stopH264Stream holds heartBeatMutex while it stops the heartbeat. A task waiting for that mutex could not finish, and the stop would wait for the task. h264CbHandlerMutex is no better: a callback runs with it held and may stop its own stream, so it could be held by the very thread that is waiting for the task to end.

So the watch gets its own mutex, s_streamWatchMutex. The heartbeat task takes no other mutex of this file while holding it, and the thread that stops the task does not hold it during the wait. startH264Stream takes it inside heartBeatMutex, and nothing takes the two in the opposite order. The handler does not take it at all: the counter is an atomic, so incoming video does not wait while a request is being written to the link.

The beat must not overwrite a reset by the handler. Suppose the task loads 4, and a piece of video arrives and stores 0 before the task writes back. A plain store would treat the stream as silent and request it although it has just recovered. With compare_exchange_strong the exchange fails, because the value is no longer 4, and the beat leaves the stream alone. If the loaded value was already 0, the exchange may still succeed and count one beat right after video, which shifts the limit by one period at most.

Stopping has to be final. If the task decided to request a stream just before stopH264Stream sent its unsubscription, a late subscription could bring the video back after the stop. For that reason the task holds s_streamWatchMutex across both the decision and the send, and stopH264Stream removes the watch before it unsubscribes. Either the request has already gone out when the unsubscription follows it, or the task finds no owner and sends nothing. The destructor removes the watches before it stops the heartbeat, so no request goes out during the wait for the task.

The watch table is process-wide, like the callback pairs, because RecordStreamHandler has no LiveViewImpl to work with. Each entry therefore stores its owner, and a heartbeat task looks only at entries of its own object. Clearing the entries in the destructor also ensures that a later object at the same address does not inherit a watch. Entries follow the order of kPositions, and watchOf returns null for any other number, so a stop with an unlisted position does not index outside the table.

One limit I accept is the camera type. The repeated request uses the type from the last successful start, so a camera exchanged during the silence is requested under its old type. Finding the new type means collecting the camera list, which takes about a second, and that is too long for the heartbeat task. A new start by the application picks up the new type, since it passes the type it found to watchStream.

Tests should feed one piece of video through RecordStreamHandler after a start, stay silent, and expect exactly one subscription for that channel on the fifth beat and a second one five beats later. Further cases should cover a start without any video, which must produce heartbeats only, and regular video, which must produce no extra request. A stop during silence must be followed by no subscription. With two positions started and only one silent, only that one should be requested, and the heartbeats should keep their rhythm throughout.

@@ -6,9 +6,12 @@
  * RecordStreamHandler, which looks up the pair in h264CbHandlerMap, a process-wide table guarded
  * by h264CbHandlerMutex. The constructor registers that handler before anything else, since the
  * default callbacks are how it notices streams that are already running.
+ * The heartbeat task also watches the started streams: one that has delivered video and then falls
+ * silent is subscribed again, until video returns or the position is stopped.
  */
 #include "sensing/live_view.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +38,10 @@
 constexpr uint16_t kSubscribeRetries = 3;
 constexpr uint32_t kHeartBeatPeriodMs = 1000;
 constexpr uint32_t kHeartBeatStackSize = 1024;
+// Heartbeats in a row without video after which a stream counts as silent and is subscribed again.
+constexpr int kSilentBeatLimit = 5;
+// Counter value of a stream that has not delivered any video since its start.
+constexpr int kNoVideoYet = -1;
 
 // This command switches a push on or off, and its payload names the push by command set and id.
 // The camera information pair below is therefore used twice: in that payload and in
@@ -79,6 +86,88 @@
 LiveViewImpl::CameraListType s_cameraList{};
 T_RecvCmdItem s_cameraListItem{0, 0, kCameraInfoCmdSet, kCameraInfoCmdId, MASK_HOST_XXXXXX_SET_ID, &s_cameraList,
                                LiveViewImpl::getCameraPushing};
+
+constexpr size_t kPositionCount = sizeof kPositions / sizeof kPositions[0];
+
+// What the heartbeat needs to know to subscribe a silent stream again.
+struct StreamWatch {
+    // The live view that started the stream, null while the position is not watched.
+    const LiveViewImpl *owner = nullptr;
+    LiveViewImpl::E_ULKACameraType type = LiveViewImpl::ULKA_CAMERA_TYPE_UNKNOWN;
+    // Heartbeats since the last video, or kNoVideoYet. Atomic and outside the mutex, so that the
+    // video handler never waits for a heartbeat that is sending.
+    std::atomic<int> silentBeats{kNoVideoYet};
+};
+
+// Guards owner and type. The heartbeat task must not take heartBeatMutex or h264CbHandlerMutex,
+// because a thread that stops the task may hold either of them while it waits for the task to end.
+// Nobody waits for the task with this one held.
+std::mutex s_streamWatchMutex;
+// One entry per position, in the order of kPositions.
+StreamWatch s_streamWatches[kPositionCount];
+
+// Null for a position that has no callback pair.
+StreamWatch *watchOf(LiveView::LiveViewCameraPosition pos) {
+    for (size_t i = 0; i < kPositionCount; ++i) {
+        if (kPositions[i] == pos) return &s_streamWatches[i];
+    }
+    return nullptr;
+}
+
+void noteVideo(LiveView::LiveViewCameraPosition pos) {
+    StreamWatch *watch = watchOf(pos);
+    if (watch != nullptr) watch->silentBeats.store(0);
+}
+
+void forgetVideo(LiveView::LiveViewCameraPosition pos) {
+    StreamWatch *watch = watchOf(pos);
+    if (watch != nullptr) watch->silentBeats.store(kNoVideoYet);
+}
+
+// Leaves the counter alone, since video may have arrived before the start got this far.
+void watchStream(LiveView::LiveViewCameraPosition pos, const LiveViewImpl *owner,
+                 LiveViewImpl::E_ULKACameraType type) {
+    StreamWatch *watch = watchOf(pos);
+    if (watch == nullptr) return;
+    std::lock_guard<std::mutex> lock(s_streamWatchMutex);
+    watch->owner = owner;
+    watch->type = type;
+}
+
+// Waits for a repeated subscription that is just being sent. Once this returns, none follows.
+void unwatchStream(LiveView::LiveViewCameraPosition pos) {
+    StreamWatch *watch = watchOf(pos);
+    if (watch == nullptr) return;
+    std::lock_guard<std::mutex> lock(s_streamWatchMutex);
+    watch->owner = nullptr;
+}
+
+// Counts one heartbeat for each watched stream of the owner and subscribes those again that have
+// reached the limit. It sends without waiting for the ack, so the heartbeat keeps its rhythm; the
+// returning video is the answer, and without it the next attempt follows after as many beats.
+void resubscribeSilentStreams(const LiveViewImpl *owner, Linker &linker) {
+    // Held through the send, so that unwatchStream cannot return between decision and request.
+    std::lock_guard<std::mutex> lock(s_streamWatchMutex);
+    for (size_t i = 0; i < kPositionCount; ++i) {
+        StreamWatch &watch = s_streamWatches[i];
+        if (watch.owner != owner) continue;
+        int beats = watch.silentBeats.load();
+        if (beats == kNoVideoYet) continue;
+        const int next = beats + 1 < kSilentBeatLimit ? beats + 1 : 0;
+        // The exchange fails when video has reset the counter meanwhile; the stream is alive then.
+        if (!watch.silentBeats.compare_exchange_strong(beats, next)) continue;
+        if (next != 0) continue;
+        const int p = static_cast<int>(kPositions[i]);
+        ULKA_STATUS("No video from liveview stream at pos [%d], subscribe it again ...", p);
+        const std::array<uint8_t, kLiveViewSubscribeSize> bytes =
+            LiveViewImpl::encode(LiveViewImpl::makeSubscribeItem(watch.type, kPositions[i]));
+        T_CmdInfo info = liveViewRequest(linker, kLiveViewDevice, kLiveViewCmdSet, kLiveViewSubscribeCmdId,
+                                         static_cast<uint32_t>(bytes.size()));
+        if (linker.send(&info, bytes.data()) != ULKA_STAT_OK) {
+            ULKA_ERROR("subscribe liveview stream at pos [%d] again failed!", p);
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,6 +254,8 @@
         std::lock_guard<std::mutex> lock(heartBeatMutex);
         startedPositions.clear();
     }
+    // Ends the watch first, so that no stream is subscribed again while the task is stopping.
+    for (LiveView::LiveViewCameraPosition pos : kPositions) unwatchStream(pos);
     // The heartbeat task works through this object's pointer, so it has to be stopped before the
     // members are destroyed.
     stopHeartBeatTask();
@@ -480,18 +571,25 @@
         // instead of the default callback. The block ends the lock before the wait for the ack.
         if (it != h264CbHandlerMap.end()) it->second = {cb, userData};
     }
+    // Reset before subscribing, because the first video may arrive ahead of the ack and has to
+    // count.
+    forgetVideo(pos);
     if (subscribeLiveViewData(type, pos) == -1) return LiveView::ULKA_LIVEVIEW_SUBSCRIBE_FAIL;
     // Held across the task start and the insert. Otherwise a stop of another position could find
     // the set empty between the two and end the heartbeat this stream needs.
     std::lock_guard<std::mutex> lock(heartBeatMutex);
     if (startHeartBeatTask() != ULKA_STAT_OK) return LiveView::ULKA_LIVEVIEW_HEART_BEAT_START_FAIL;
     startedPositions.insert(p);
+    // Only a stream that started completely is watched, with the camera type found just now.
+    watchStream(pos, this, type);
     return LiveView::ULKA_LIVEVIEW_PASS;
 }
 
 // The result of the unsubscription is not passed on: the callback is detached and PASS returned
 // even if the aircraft did not acknowledge.
 LiveView::LiveViewErrCode LiveViewImpl::stopH264Stream(LiveView::LiveViewCameraPosition pos) {
+    // Comes before the unsubscription, or the heartbeat could subscribe the stream again after it.
+    unwatchStream(pos);
     unsubscribeLiveViewData(pos);
     restoreDefaultPair(pos);
     std::lock_guard<std::mutex> lock(heartBeatMutex);
@@ -555,6 +653,8 @@
         if (UlkaTask_ShouldStop(&self->h264TaskHandle)) break;
         T_CmdInfo info = liveViewRequest(*linker, kLiveViewDevice, kLiveViewCmdSet, kLiveViewHeartBeatCmdId, 1);
         if (linker->send(&info, &data) != ULKA_STAT_OK) ULKA_ERROR("heart beat task send failed!\n");
+        // The heartbeat goes first, so the streams that are well get theirs on time.
+        resubscribeSilentStreams(self, *linker);
     }
 }
 
@@ -575,6 +675,8 @@
         case 0x57: pos = LiveView::ULKA_CAMERA_POSITION_NO_3; break;
         default: return ULKA_STAT_ERR_OUT_OF_RANGE;
     }
+    // Noted before the lock below, so that waiting for another callback does not look like silence.
+    noteVideo(pos);
     auto *map = static_cast<std::map<LiveView::LiveViewCameraPosition, H264CallbackHandler> *>(userData);
     // Stays locked through the callback, so a slow callback delays video of the other positions as
     // well as any start or stop that has to swap a pair.
